Starting a service on Windows does not notice when the service fails. If the service stops right after the start request, for example because it rejects its configuration, the caller waits out the full time limit and then reads only that the service was not running in time. Such a start should fail as soon as the stop is seen, as unavailable, with the reason that the service manager holds for the stop. A start requested while the service is still shutting down should bring it up again once it is down, within the same time limit.

`Start` sends the request with `StartServiceW`, accepts `ERROR_SERVICE_ALREADY_RUNNING`, and then calls `WaitForState` with `SERVICE_RUNNING`. That wait knows one good outcome and one bad one: the state is reached, or the deadline passes. A service that has gone to `SERVICE_STOPPED` is treated like one that is still starting, although nothing in this call will make it run any more.

The cost is both time and information. The agent creates its service control with the default limit, which is 30 seconds, so a collector that dies at once holds its caller for that long. The caller then gets `DeadlineExceeded`, which suggests a slow service and not a broken one. The manager has the real reason in the same `SERVICE_STATUS_PROCESS` that `CurrentState` already queries, but `CurrentState` returns only `dwCurrentState` and drops the exit codes.

Take a service named `demo` whose process exits during start-up, with a limit of 30000 ms. Today the call ends after about 30 seconds with "starting demo: not running within 30000 ms". Windows normally records such an end as `ERROR_PROCESS_ABORTED`. With the new wait, the call ends at the first look that finds the service stopped, and the text becomes "starting demo: the service has stopped: " followed by the system's text for that code. If the service reports `ERROR_SERVICE_SPECIFIC_ERROR` with 3 as its own number, the last part reads "service-specific error 3".

To get at the exit codes I let the query return the whole structure, as `QueryStatus`, and keep `CurrentState` as a one-line reader of its state. A failed query still has to mean "no known state", so it returns an all-zero structure, and the state in it is 0 as before. Zero is neither running nor stopped, so one failed query during a start does not end the wait.

I prefer a separate `WaitForStart` to a change in `WaitForState`. Waiting for a stop has no second final state of this kind, so an extra parameter there would serve only one caller. `WaitForStart` returns the last status it saw, and `Start` decides what it means: running is success, stopped is a failure with a reason, and anything else means that the deadline has passed. It checks the state before the deadline, so a service that already runs is accepted even with a limit of zero.

Treating every stopped state as a failed start would be wrong in one case. When a service is still in its stop pending state, Windows answers a start request with `ERROR_SERVICE_ALREADY_RUNNING`, because the old instance has not gone yet. The present code swallows that answer and waits for a running state that this request never causes. A plain early failure would be quicker, but it would blame the service for an end that somebody had asked for.

So the request moves into `RequestStart`, which returns whether this call really started the service. If it did not, and the wait then finds the service stopped, `Start` makes the request once more and waits again. For a `demo` that needs two more seconds to shut down, the present lines end in the deadline error after the whole limit. The new lines see the stop after about two seconds and start the service again. I repeat the request only once, so a service that keeps stopping cannot hold the call in a loop, and both waits share the one deadline. If the old instance stops just as the deadline passes, the second request may still go out and the call may still report the timeout. That matches today's behaviour, where a timeout does not withdraw the start request either.

For the error category I use `Error::Unavailable` directly and not `WinError`. `WinError` picks the category from the Windows code, so a service that ends with `ERROR_FILE_NOT_FOUND` would come back as `NotFound`, and a caller could take that for a missing service. The interface promises `kUnavailable` when the service manager refuses, and that is the closest of its documented codes for a start that did not hold. The deadline error keeps its category and its text for a service that is neither running nor stopped when time runs out.

One change deserves a mention. A service with failure actions may be restarted by the manager a few seconds after its first end, and today's wait could catch that second attempt and report success. The new code reports the first end instead. I think that is right, because the caller asked for a start and that start failed. `Restart` goes through `Start` and therefore gains the same behaviour.

A test should pin down a service that stops with a specific exit code during its start: the error is `kUnavailable`, the number is in the text, and the call returns well before a generous limit. A second one should request a start while a slow stop is pending and expect the service to run afterwards. A third should keep a service in start pending past a short limit and still expect `kDeadlineExceeded`. An already running service should succeed as it does today.

@@ -72,6 +72,16 @@
   }
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
+}
+
+// The reason a stopped service left for its end. A service with an error number of its own sets
+// the Windows code to ERROR_SERVICE_SPECIFIC_ERROR and gives the number in the second field.
+std::string ExitText(const SERVICE_STATUS_PROCESS& st) {
+  if (st.dwWin32ExitCode == NO_ERROR) return "no error given";
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "service-specific error " + std::to_string(st.dwServiceSpecificExitCode);
+  }
+  return ErrorText(st.dwWin32ExitCode);
 }
 
 // A dovretan::Error for a failed call: "<what>: <system text>", with the code's category.
@@ -545,17 +555,20 @@
   return m;
 }
 
-// A failed query gives 0, which is no service state, as they begin with SERVICE_STOPPED at 1.
-// Waiting goes on in that case, and IsRunning answers false.
-DWORD CurrentState(SC_HANDLE service) {
+// The service's state together with its exit codes; all zero when the query fails.
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS st{};
   DWORD n = 0;
   if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st),
                               sizeof st, &n)) {
-    return 0;
-  }
-  return st.dwCurrentState;
-}
+    return {};
+  }
+  return st;
+}
+
+// A failed query gives 0, which is no service state, as they begin with SERVICE_STOPPED at 1.
+// Waiting goes on in that case, and IsRunning answers false.
+DWORD CurrentState(SC_HANDLE service) { return QueryStatus(service).dwCurrentState; }
 
 // Waits until the service reaches state, at most until deadline.
 bool WaitForState(SC_HANDLE service, DWORD state, std::chrono::steady_clock::time_point deadline) {
@@ -568,9 +581,21 @@
   }
 }
 
+// Waits until the service either runs or has stopped, at most until deadline, and returns the last
+// status seen. Any other state in it means that the deadline has passed.
+SERVICE_STATUS_PROCESS WaitForStart(SC_HANDLE service,
+                                    std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const SERVICE_STATUS_PROCESS st = QueryStatus(service);
+    if (st.dwCurrentState == SERVICE_RUNNING || st.dwCurrentState == SERVICE_STOPPED) return st;
+    if (std::chrono::steady_clock::now() >= deadline) return st;
+    ::Sleep(50);
+  }
+}
+
 // Opens the manager and the service anew in each call and keeps nothing but the limit in between.
 // Start and Stop return only when the state is reached, and throw DeadlineExceeded when it is not
-// reached in time.
+// reached in time. Start throws Unavailable earlier when the service stops instead of running.
 class SCM final : public ServiceControl {
  public:
   explicit SCM(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -581,13 +606,19 @@
     ServiceHandle s(Open(m.h, name, SERVICE_START | SERVICE_QUERY_STATUS));
     // Taken before the request, so the time spent in StartServiceW counts towards the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    if (!::StartServiceW(s.h, 0, nullptr)) {
-      const DWORD err = ::GetLastError();
-      // A service that already runs is accepted, and the wait below then normally ends at its
-      // first look.
-      if (err != ERROR_SERVICE_ALREADY_RUNNING) throw WinError("starting " + name, err);
-    }
-    if (!WaitForState(s.h, SERVICE_RUNNING, deadline)) {
+    const bool started = RequestStart(s.h, name);
+    SERVICE_STATUS_PROCESS st = WaitForStart(s.h, deadline);
+    if (!started && st.dwCurrentState == SERVICE_STOPPED) {
+      // The request met an instance that was still shutting down. It is gone now, so the request
+      // is made once more, under the same deadline.
+      RequestStart(s.h, name);
+      st = WaitForStart(s.h, deadline);
+    }
+    if (st.dwCurrentState == SERVICE_STOPPED) {
+      // Not WinError: a service that ends with "file not found" is not itself missing.
+      throw Error::Unavailable("starting " + name + ": the service has stopped: " + ExitText(st));
+    }
+    if (st.dwCurrentState != SERVICE_RUNNING) {
       throw Error::DeadlineExceeded("starting " + name + ": not running within " +
                                     std::to_string(limit_.count()) + " ms");
     }
@@ -641,6 +672,15 @@
     SC_HANDLE s = ::OpenServiceW(manager, Wide(name).c_str(), access);
     if (s == nullptr) throw LastError("opening service " + name);
     return s;
+  }
+
+  // Asks the manager to start the service. False when an instance is there already, which either
+  // runs or is still stopping; any other refusal throws.
+  static bool RequestStart(SC_HANDLE s, const std::string& name) {
+    if (::StartServiceW(s, 0, nullptr)) return true;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SERVICE_ALREADY_RUNNING) throw WinError("starting " + name, err);
+    return false;
   }
 
   void StopOpen(SC_HANDLE s, const std::string& name,
